The test for long EUC-JP text, which is converted one read piece at a time, covers only 8bit and quoted-printable bodies. Base64 is missing there, although mail in two-byte charsets often arrives that way. The test also looks only at the decoded view and says nothing about the first text part of the same message.

Please have this test cover a base64 body as well, and check both the decoded view and the first text in each of the three encodings. The line-end test must keep checking what it checks now.

ConvertedOverReadPieces exists to show that a two-byte character cut by the end of a read piece comes out whole. Its loop runs over two transfer encodings, 8bit and quoted-printable, and compares one DecodedView result per encoding with the expected text. Base64 does not take part, and FirstText is not called in this test at all.

Base64 is the encoding where this matters most, because two kinds of cut can coincide. The comment above the loop speaks of 64 KB reads. Lines of 76 characters plus a line feed take 77 bytes, so 65536 bytes hold 851 whole lines and 9 bytes more. If the reads start at the body, the first one therefore ends one character into a group of four. The decoder has to carry that partial group, while the converter may have to carry half a character.

The groups themselves also ignore character limits. Take a body that starts with the EUC-JP bytes C6 FC CB DC, which are two characters. The first three bytes become the group "xvzL", so that group holds the first character and only half of the second. Under the present loop no such input reaches the converter in this test. With base64 in the list, every body byte goes through groups like this one.

An encoder is already at hand: LineEndsOverReadPieces builds its base64 form inline, with padding and with a line feed after each 57 source bytes. Copying that loop into the second test would leave two versions of the same bit arithmetic to keep in step. I prefer to lift it into a file-level helper, Base64, that takes a string and returns the encoded body. A library encoder would be another option, but an encoder written out in the test cannot share a fault with the decoder under test.

The helper must give exactly what the inline loop gives, because the line-end test depends on it. The arithmetic, the padding and the line breaks therefore stay as they are, and only the names change. For the three bytes of "two" it returns "dHdv", and for the single byte "a" it returns "YQ==". An empty string gives an empty result, since the loop body never runs. In the table of forms, the base64 row then calls Base64(text) directly, so its header lines and its body are the same as before.

I leave the quoted-printable encoders alone. The line-end test escapes everything except lowercase letters and inserts soft breaks. The conversion test, by contrast, keeps line feeds as real line breaks. These differences are deliberate, so one shared helper would need options or would weaken one of the two tests. The base64 form has no such difference: both tests simply want the bytes encoded in lines of legal length.

The first text needs a different expected value from the view. At present, want starts with "Subject: s" and the empty line, and the converted text follows. FirstText is declared to return the decoded text of the first text part with CR LF line ends, so the header block does not belong in its result. I split the two: head holds the header block and want holds only the text. The view is then compared with head + want, which is the same string as today, and the first text is compared with want. For a source text of "x" and a line feed, the view should be "Subject: s\r\n\r\nx\r\n" and the first text "x\r\n".

Checking both functions is worthwhile even though they probably share the code that reads and converts a part. The interface offers them separately, and a caller that wants only the first text relies on the same promise about whole characters. Keeping the message in a variable lets both calls receive exactly the same input. If one of them fails, the difference then lies in the function and not in the fixture.

The body starts as a copy of the EUC-JP bytes, which is the 8bit case. For base64 I overwrite it with Base64(eucjp), independently of the quoted-printable branch. The source text is encoded as a whole, line feeds included, so its line ends appear only after decoding, and they must still come out as CR LF. If the encoded body has no line feed at its very end, that should do no harm, because the line-end test already feeds the decoder output from the same encoding loop.

Both checks should stay inside EXPECT_TRUE. EXPECT_EQ would print two very long strings on a failure, which helps nobody. The encoding name already labels the view's failure, and I give the first text its own suffix so that the two are easy to tell apart. Together the checks pin down that no character is lost, doubled or damaged at a piece's end in any of the three encodings, whichever of the two functions is asked.

@@ -41,6 +41,30 @@
         i += len;
     }
     return true;
+}
+
+// The base64 form of a body, in lines of 76 characters.
+std::string Base64(const std::string &s) {
+    const char *b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        // Three bytes are packed into 24 bits and read out as four groups of 6. Bytes missing at
+        // the end of the text count as zero bits, and the groups that hold none of its data are
+        // written as "=" below.
+        uint32_t v = static_cast<unsigned char>(s[i]) << 16;
+        if (i + 1 < s.size()) v |= static_cast<unsigned char>(s[i + 1]) << 8;
+        if (i + 2 < s.size()) v |= static_cast<unsigned char>(s[i + 2]);
+        // No mask is needed for the top group, as v stays below 2^24 and the shift leaves a value
+        // under 64.
+        out += b64[v >> 18];
+        out += b64[(v >> 12) & 63];
+        out += i + 1 < s.size() ? b64[(v >> 6) & 63] : '=';
+        out += i + 2 < s.size() ? b64[v & 63] : '=';
+        // i moves in steps of 3, so this is true for the 19th group of every 57 bytes, giving
+        // lines of 19 * 4 = 76 characters.
+        if (i % 57 == 54) out += '\n';
+    }
+    return out;
 }
 
 // One row of a table: the label printed on a failure, the input and the exact expected result. The
@@ -275,25 +299,6 @@
         // remove these breaks without trace.
         if (i % 25 == 24) qp += "=\n";
     }
-    const char *b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string base64;
-    for (size_t i = 0; i < text.size(); i += 3) {
-        // Three bytes are packed into 24 bits and read out as four groups of 6. Bytes missing at
-        // the end of the text count as zero bits, and the groups that hold none of its data are
-        // written as "=" below.
-        uint32_t v = static_cast<unsigned char>(text[i]) << 16;
-        if (i + 1 < text.size()) v |= static_cast<unsigned char>(text[i + 1]) << 8;
-        if (i + 2 < text.size()) v |= static_cast<unsigned char>(text[i + 2]);
-        // No mask is needed for the top group, as v stays below 2^24 and the shift leaves a value
-        // under 64.
-        base64 += b64[v >> 18];
-        base64 += b64[(v >> 12) & 63];
-        base64 += i + 1 < text.size() ? b64[(v >> 6) & 63] : '=';
-        base64 += i + 2 < text.size() ? b64[v & 63] : '=';
-        // i moves in steps of 3, so this is true for the 19th group of every 57 bytes, giving
-        // lines of 19 * 4 = 76 characters.
-        if (i % 57 == 54) base64 += '\n';
-    }
     // The same text in each transfer form, so a single expected view serves for all of them. The
     // text is pure ASCII, which keeps the differing charsets from changing the result.
     const struct {
@@ -305,7 +310,8 @@
         {"no MIME", "", text},
         {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\n", qp},
         {"base64",
-         "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: base64\n", base64},
+         "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: base64\n",
+         Base64(text)},
     };
     const std::string head = "Subject: s\r\n\r\n";
     for (const auto &f : forms) {
@@ -320,7 +326,8 @@
 }
 
 // Text in a charset of two-byte characters, converted a piece at a time:
-// characters cut in two by a piece's end come out whole.
+// characters cut in two by a piece's end come out whole, in the view and in
+// the first text, from 8bit, quoted-printable and base64 bodies alike.
 TEST(DecodedView, ConvertedOverReadPieces) {
     std::string utf8;
     // The running number makes each line different, so a lost or repeated line can't go unnoticed,
@@ -342,11 +349,14 @@
     // iconv has lowered outLeft by the bytes it wrote, so the difference is the length of the
     // converted text; the zero bytes after it must not get into the message.
     eucjp.resize(eucjp.size() - outLeft);
-    std::string want = "Subject: s\r\n\r\n";
+    // The first text is the text alone; the view has the header block before it.
+    const std::string head = "Subject: s\r\n\r\n";
+    std::string want;
     for (char c : utf8) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Odd pieces of the text in each 64 KB read: the transfer encoding
-    // shifts where they fall.
-    for (const char *encoding : {"8bit", "quoted-printable"}) {
+    // shifts where they fall. In base64 a read can also end within a group
+    // of four characters.
+    for (const char *encoding : {"8bit", "quoted-printable", "base64"}) {
         std::string body = eucjp;
         if (std::string(encoding) == "quoted-printable") {
             body.clear();
@@ -359,10 +369,13 @@
                         : c < 0x80 && c != '=' ? std::string(1, static_cast<char>(c))
                                                : std::string{'=', hex[c >> 4], hex[c & 15]};
         }
-        std::string view = mimetext::DecodedView(
+        // Here the line feeds are encoded with the rest and are found only after decoding.
+        if (std::string(encoding) == "base64") body = Base64(eucjp);
+        const std::string message =
             "Subject: s\nContent-Type: text/plain; charset=euc-jp\nContent-Transfer-Encoding: " +
-            std::string(encoding) + "\n\n" + body);
-        EXPECT_TRUE(view == want) << encoding;
+            std::string(encoding) + "\n\n" + body;
+        EXPECT_TRUE(mimetext::DecodedView(message) == head + want) << encoding;
+        EXPECT_TRUE(mimetext::FirstText(message) == want) << encoding << ", first text";
     }
 }
 
